When the fake GitHub program refuses to start, its message often leaves out what went wrong. A fixture with a JSON syntax error is reported without the position. A bad entry in "repositories" or "refusedDeletions" is reported without saying which entry it is. A request log or sshd.log that cannot be opened is named without the system's reason, and an "sshFolder" that cannot be created has no message of its own. Each of these refusals should state the place or the cause on standard error and exit with 2, so a broken end-to-end setup can be fixed from the message alone.

The program has a documented exit status of 2 for start-up trouble, so whoever writes an end-to-end test depends on the line that comes with it. At several points the program has the details and drops them before it prints. The fixture is parsed with `allow_exceptions` set to false, which turns any syntax error into a discarded value with no position or description. An object check further down is probably what refuses that value, and by then there is nothing more to say than that the file is not an object.

The two list checks have a similar gap. The loop over `repositories` stops at the first node that is not an object or has no `name`, but its message only repeats the rule. The loop over `refused` does the same for an entry that is not a string. With a long generated fixture, the author has to search the whole list. Both loops append every accepted entry to the fixture, so the number of entries accepted so far, plus one, is the position of the refused one. I can use `fixture.repositories.size() + 1` and `fixture.refused_deletions.size() + 1` without adding a counter to either loop.

Two inputs show the difference. For a repository list of `{"name":"a"}`, `{"name":"b"}` and `{"nme":"c"}`, the present message ends at "an object with a name". The new one goes on with "(entry 3 has none)", and if the third node were a bare text it would read "(entry 3 is of type string)". For refused deletions `["a", 7]`, the message now ends at "a repository name" and will continue with "(entry 2 is of type number)".

For the parse I let nlohmann throw, catch the exception and append its `what()`. The alternative is to keep the non-throwing call and work out a line and column myself, but the discarded value holds no offset to start from, and the library already words the position. I catch `json::exception` rather than only `json::parse_error`, because a number too large for a double is raised as an out-of-range error. The non-throwing call absorbs that case today, so a narrower handler would turn a clean refusal into a crash. `document` has to lose its `const`, since it is assigned inside the `try`, but it is still only read afterwards.

The ssh part has a worse case than a terse message. `create_directories` is called in its throwing form with no handler around it, so an "sshFolder" that cannot be made probably ends the process through `std::terminate` instead of with status 2. If the folder is placed below a regular file, the new lines print "cannot create", the folder and the system's text, such as "Not a directory", and return 2. I catch `filesystem_error` there because the sshd start just below is also handled with a `try` block, and its `code().message()` gives the bare reason.

Opening sshd.log and opening the request log both report only the path. A missing parent folder and a missing permission look the same, although `errno` tells them apart. I append `std::strerror(errno)` in the same `fprintf` call, before anything else can overwrite the value. For the stream behind the request log this relies on the library leaving `errno` from the underlying open, which holds on the POSIX systems this program is written for.

I keep the existing sentences as prefixes and only extend them, so a script that searches for the old wording still matches. A fixture that was accepted before is still accepted, and the line with the URLs on standard output is untouched. The header comment lists the reasons for status 2 and names only the fixture and sshd, so it has to mention the request log and the folder as well.

A test should run the program with a fixture that has a trailing comma on a known line and expect status 2 and that line number on standard error. It should also pin the entry number for a bad node that is not the first, because an off-by-one would show there. A last case should use an "sshFolder" below a regular file and expect a normal exit with 2 rather than a signal.

@@ -36,11 +36,14 @@
 // are held; each line is answered on standard output with "ok" once it holds. It runs until its
 // standard input closes, then prints every departure of the core from what GitHub expects (and
 // every control line it did not understand) to standard error, one per line, and exits 1 when
-// there was any (0 otherwise; 2 for a bad fixture or an sshd that would not start).
+// there was any (0 otherwise; 2, with the cause on standard error, for a bad fixture, a request
+// log or "sshFolder" that cannot be made, or an sshd that would not start).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,7 +94,14 @@
         problem = std::string(path) + " is larger than 4 MiB";
         return std::nullopt;
     }
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::exception& error) {
+        // The library's text says where the syntax breaks, or which number does not fit.
+        problem = std::string(path) + " is not a JSON object: " + error.what();
+        return std::nullopt;
+    }
     auto text_field = [&](const char* name) -> std::optional<std::string> {
         auto found = document.find(name);
         if (found == document.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
@@ -119,7 +129,12 @@
     }
     for (const json& node : *repositories) {
         if (!node.is_object() || !node.contains("name")) {
-            problem = std::string(path) + ": every repository must be an object with a name";
+            // Entries are counted from 1; those before this one were all taken.
+            const std::string entry = "entry " + std::to_string(fixture.repositories.size() + 1);
+            const std::string fault =
+                node.is_object() ? std::string(" has none") : std::string(" is of type ") + node.type_name();
+            problem = std::string(path) + ": every repository must be an object with a name (" + entry +
+                      fault + ")";
             return std::nullopt;
         }
         fixture.repositories.push_back(node);
@@ -149,7 +164,9 @@
         }
         for (const json& name : *refused) {
             if (!name.is_string()) {
-                problem = std::string(path) + ": every refused deletion must be a repository name";
+                problem = std::string(path) + ": every refused deletion must be a repository name (entry " +
+                          std::to_string(fixture.refused_deletions.size() + 1) + " is of type " +
+                          name.type_name() + ")";
                 return std::nullopt;
             }
             fixture.refused_deletions.push_back(name.get<std::string>());
@@ -196,7 +213,8 @@
     if (fixture->request_log) {
         log.open(*fixture->request_log, std::ios::binary | std::ios::app);
         if (!log) {
-            std::fprintf(stderr, "vantorel-fake-github: cannot open %s\n", fixture->request_log->c_str());
+            std::fprintf(stderr, "vantorel-fake-github: cannot open %s: %s\n", fixture->request_log->c_str(),
+                         std::strerror(errno));
             return 2;
         }
     }
@@ -235,12 +253,19 @@
         if (fixture->ssh_folder) {
             // Standard error is kept for the core's departures: sshd, which inherits it, logs to
             // sshd.log in the folder instead (its readiness probe alone makes it complain).
-            std::filesystem::create_directories(*fixture->ssh_folder);
+            try {
+                std::filesystem::create_directories(*fixture->ssh_folder);
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::fprintf(stderr, "vantorel-fake-github: cannot create %s: %s\n",
+                             fixture->ssh_folder->c_str(), error.code().message().c_str());
+                return 2;
+            }
             const std::string log = (std::filesystem::path(*fixture->ssh_folder) / "sshd.log").string();
             const int saved = ::dup(STDERR_FILENO);
             const int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (saved < 0 || sink < 0 || ::dup2(sink, STDERR_FILENO) < 0) {
-                std::fprintf(stderr, "vantorel-fake-github: cannot open %s\n", log.c_str());
+                std::fprintf(stderr, "vantorel-fake-github: cannot open %s: %s\n", log.c_str(),
+                             std::strerror(errno));
                 return 2;
             }
             ::close(sink);
